A run checks the folders of `--events` and `--prefs` before it starts, but not the other files it is told to write. A mistyped folder in `--record` surfaces only at shutdown, when the recorded play is already lost, and a script's `screenshot` into a missing folder surfaces only in mid-run. Two of these options may also name the same file, so one output spoils the other.

Refuse all of these up front with exit code 2 and a clear line on stderr, giving the script line for a screenshot. Screenshots after a `quit` or `kill` don't matter. Shared devices such as `/dev/null` stay allowed.

The path check in `RunSession` states its own rule: a mistyped folder is an error, not a run that writes nothing. The loop under that comment applies the rule to just two options, `--events` and `--prefs`. `o.record` names an output file too, and it goes through unexamined.

The cost of that omission is highest for `--record`. The recorder writes its script in an `OnBeforeShutdown` hook, so the first attempt to touch the path comes when play is over. If `Write` returns false, the hook logs the error and does nothing more, and the exit code then comes from the host as usual. A person who has played a long level to capture it ends up with one log line and no recording, although the mistake could be known before the first frame.

Screenshots have a milder form of the same problem. A parsed script holds its commands with a kind, a name and a line number, and for a screenshot the name is the path to write. Nothing looks at those paths once parsing succeeds. A failed script command ends the run, so a screenshot due at 60.0 into a folder that does not exist wastes all the play before it.

The third gap is two options that name one file. The loop judges each path by itself, so `--events run.txt --record run.txt` passes. The recording is written at shutdown, so it probably replaces the events gathered during the run. With `--prefs` and `--events` it is worse, because a preferences file and a stream of JSON lines cannot share one file, and the player's progress is probably what suffers.

I move the folder test out of the `folderMissing` lambda and the branches of the loop into a helper, `OutputProblem`, which returns the reason as text or an empty string. The options loop and the screenshot check need the same two answers but put different prefixes in front of them, so returning the reason suits both. The wording for `--events` and `--prefs` stays as it is: "that is a folder, not a file" and "the folder X does not exist", after the option and the path. The order of the two tests stays too, with the folder-instead-of-file case first.

An alternative is to create missing folders, which would save the recording as well. The existing comment rejects that explicitly, because it makes a folder behind the player's back, and a typo would then scatter files in odd places. Opening the output files early as a probe is another option, but it would leave an empty file behind, or damage an old one, whenever a later set-up step stops the run. Looking only at folders has no side effects. It cannot foresee a full disk or a write-protected file, so the error branch in the recorder's hook has to stay, and I note there what it is still for.

Take `--record runs/best.txt` in a directory without `runs`. Under the present lines the loop never sees this path, the run goes ahead, and the failure shows up only in the shutdown hook. With the new lines the loop reaches `--record`, `OutputProblem` finds that the parent `runs` is not a directory, and stderr gets `snoot: --record runs/best.txt: the folder runs does not exist` with exit code 2. A bare `best.txt` has an empty parent path and still passes.

Now take a script `tour.txt` whose line 7 is `5.0 screenshot out/end.png`, with no `out` folder. At present the script parses and the run starts. Afterwards the answer is `snoot: tour.txt:7: screenshot out/end.png: the folder out does not exist`, in the same WHERE:LINE shape that the parser uses for a bad line. For a script given as text, `o.script` is already the name used in its error lines, so the same expression serves both sources. I assume the host takes a relative screenshot path from the working directory, as this check does; that still has to be confirmed.

The script check stops at the first `quit` or `kill`, because commands after either do not run and a bad path there harms nobody. I don't try the same with `o.until`. That limit and the script times both follow a clock that goes on during a pause, but script times may count from a later origin that is not known before the run, so comparing the two could misjudge which commands will run. A script cut short by `--until` is therefore refused if it names a missing folder later on, which is a fair price for a simple rule.

For the clash, comparing strings is too weak, since `run.txt` and `./run.txt` are one file. `SameFile` makes both paths absolute and then applies `weakly_canonical`, which also follows existing symbolic links and accepts a file that does not exist yet. The absolute step matters because `weakly_canonical` can leave a relative path relative when no part of it exists, so the two spellings would not match. If resolving fails, the result is an empty path, and I treat that as no match instead of refusing a run on a guess.

Sending two outputs to `/dev/null` is legitimate and works today, so anything `is_other` recognises as a device or pipe never counts as a clash. The loop keeps skipping empty paths and `-`, so those never enter the list of files already taken. Options are compared in the order events, prefs, record, and the message blames the later one: `--events run.txt --record ./run.txt` gives `snoot: --record ./run.txt: --events already writes that file`.

Tests should pin exit code 2 for a `--record` path in a missing folder, for one that is itself a folder, and for the two spellings of `run.txt` above. A script with a bad screenshot path should give 2 with its line number on stderr, while the same command placed after `quit` should let the run proceed. Runs with a bare file name, with `--events -`, and with both outputs on `/dev/null` should still start, and the texts for `--events` and `--prefs` in a missing folder should come out as before.

@@ -1,6 +1,7 @@
 /*
  * Plays the game once from a set of Options and reports how it ended. RunSession checks the script
- * and the output paths first, then builds the engine, preferences, host and scene, attaches
+ * and the files it is told to write (its screenshots too) first, then builds the engine,
+ * preferences, host and scene, attaches
  * listeners and shutdown hooks, and last hands control to Host::Run. A set-up step that stops the
  * run returns early with exit code 2; otherwise the code comes from the host. A caller may lend
  * content loaded beforehand, and without it the run reads its own. Validation needs no engine,
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include <snoot/assets.h>
 #include <snoot/audio_system.h>
@@ -29,6 +31,34 @@
 namespace App {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why no file can be written at `path`, as far as the folders tell before the run; empty when they
+// allow it. Nothing is created or opened.
+std::string OutputProblem(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "that is a folder, not a file";
+    // A bare `run.jsonl` has an empty parent, meaning the working directory, and passes;
+    // `logs/run.jsonl` needs `logs` to exist.
+    fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec))
+        return "the folder " + folder.string() + " does not exist";
+    return "";
+}
+
+// True when both paths lead to one file, however they are spelled (`run.txt` and `./run.txt`).
+// Devices such as /dev/null take any number of outputs and never count.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (fs::is_other(a, ec)) return false;
+    // Made absolute first: a relative path of which nothing exists yet would stay relative.
+    fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !first.empty() && first == second;
+}
+
+}  // namespace
 
 std::string DefaultContentDir() {
     // A content folder in the working directory wins over the source tree's. The returned path is
@@ -59,29 +89,38 @@
             out.exitCode = 2;
             return out;
         }
+        // A screenshot with nowhere to go is refused now, by its line, not when its time comes.
+        for (const auto& command : script->commands) {
+            using Kind = snoot::ScriptCommand::Kind;
+            // Nothing runs after a quit or a kill, so later commands write no file.
+            if (command.kind == Kind::Quit || command.kind == Kind::Kill) break;
+            if (command.kind != Kind::Screenshot) continue;
+            std::string problem = OutputProblem(command.name);
+            if (problem.empty()) continue;
+            std::fprintf(stderr, "snoot: %s:%d: screenshot %s: %s\n", o.script.c_str(), command.line,
+                         command.name.c_str(), problem.c_str());
+            out.exitCode = 2;
+            return out;
+        }
     }
     // Files named on the command line go into folders that exist: a mistyped folder is an error, not a run
     // that writes nothing (or makes the folder behind the player's back).
-    auto folderMissing = [](const std::string& path) {
-        // A bare `run.jsonl` has an empty parent, meaning the working directory, and passes;
-        // `logs/run.jsonl` needs `logs` to exist.
-        fs::path folder = fs::path(path).parent_path();
-        std::error_code ec;
-        return !folder.empty() && !fs::is_directory(folder, ec);
-    };
-    for (const auto& [option, path] : {std::pair{"--events", o.events}, std::pair{"--prefs", o.prefs}}) {
+    // Each of them also needs a file of its own, or one output would spoil the other.
+    std::vector<std::pair<const char*, std::string>> taken;
+    for (const auto& [option, path] : {std::pair{"--events", o.events}, std::pair{"--prefs", o.prefs},
+                                       std::pair{"--record", o.record}}) {
         // An empty path means the option was not given, and "-" sends events to stdout, so neither
         // names a file to check.
         if (path.empty() || path == "-") continue;
-        std::error_code ec;
-        if (fs::is_directory(path, ec)) {
-            std::fprintf(stderr, "snoot: %s %s: that is a folder, not a file\n", option, path.c_str());
-        } else if (folderMissing(path)) {
-            std::fprintf(stderr, "snoot: %s %s: the folder %s does not exist\n", option, path.c_str(),
-                         fs::path(path).parent_path().string().c_str());
-        } else {
+        std::string problem = OutputProblem(path);
+        for (const auto& [otherOption, otherPath] : taken)
+            if (problem.empty() && SameFile(path, otherPath))
+                problem = std::string(otherOption) + " already writes that file";
+        if (problem.empty()) {
+            taken.emplace_back(option, path);
             continue;
         }
+        std::fprintf(stderr, "snoot: %s %s: %s\n", option, path.c_str(), problem.c_str());
         out.exitCode = 2;
         return out;
     }
@@ -197,6 +236,7 @@
         recorder.emplace(engine, origin);
         host.OnBeforeShutdown([&recorder, &engine, &o] {
             std::string err;
+            // The folder was checked before the run; the write itself can still fail (a full disk).
             if (!recorder->Write(o.record, &err)) engine.GetLog().Error(err);
         });
     }
